The autoplay difficulty report ends with one table, and the reader has to draw every conclusion from it. Each row gives a single difficulty number, so nothing tells whether stops, waiting or a narrow window makes a template hard. A failed attempt and a timeout both show only as a missing win, and no line covers the whole run. After the table, the report should name the hardest templates and what makes them hard, the templates with attempts that were not completed, and the run's totals against the attempts asked for. The table, the difficulty values and the exit code must stay as they are.

The report loop prints one row per template and closes it with the value of `difficultyFigure`. That function adds three terms: stops per attempt over 10, twice the waiting share, and how far the narrowest window falls short of `AutoPlayer::kWindowLook`, as a share of it. Only the sum leaves the function. The row does print the raw inputs, so a reader can work the terms out again, but has to do that by hand for each row.

Two made-up templates show what is lost. The first has 2 stops an attempt, a waiting share of 0.05 and a narrowest window of 0.6 s, which gives 0.2 + 0.1 + 0.8 = 1.1. The second has 6 stops, a share of 0.25 and a window of 3 s, which gives 0.6 + 0.5 + 0 = 1.1. Both rows end in 1.10 today, although the first template needs wider gaps in the traffic and the second needs fewer places to stop.

The same table is weak on outcomes. A row has a column for attempts and one for wins, so a loss and a timeout both appear as the difference between the two. They mean different things to someone tuning levels: a loss is a crash on a playable road, while a timeout suggests that the player found no way through. The table also has no closing line, so it does not say how much of the requested run was played.

I want the report to draw these conclusions itself, after the table. The table stays exactly as it is, because its rows are still the place to look up a single template, and somebody may compare them between runs. The new output comes in three parts: the hardest templates with their terms, the templates with attempts that were not completed, and one line of totals.

For the first part I need the terms separately. I could repeat the formula in the report, but then two copies could drift apart, and the split would no longer add up to the figure in the table. Instead I move the formula into `difficultyTerms`, which returns a small `DifficultyTerms` struct, and `difficultyFigure` becomes the sum of that struct. The signature of `difficultyFigure` is unchanged, which matters because the shipped levels test calls it with three numbers.

The sum has to give the same value as before, down to the last bit, since that test may compare figures closely. `sum()` adds stops, then waiting, then window, which is the order in which the present expression is evaluated. The clamp and the division by the look stay the same as well. A window wider than the look still adds 0, and a window of zero still adds 1.

`heaviest()` names the largest term. Ties need a rule, and the example in the comment above `difficultyFigure` is one: 5 stops, a share of 0.25 and a window of 1.5 s give 0.5 three times. In a tie I name the term that is added first, so this case says stops. When all three terms are zero, no term deserves the blame, and the method answers "nothing". With the two templates above, the new lines read 1.10 = 0.20 + 0.10 + 0.80 with "narrow window", and 1.10 = 0.60 + 0.50 + 0.00 with "stops".

I limit the ranking to five templates. A run over all levels can produce many rows, and a fully sorted copy would mostly repeat the table. The sort is stable, so templates with equal figures keep the order in which the loop visits them, and the output does not depend on how the library breaks ties. The figures are compared unrounded, so two templates that both print 1.10 may still differ in a later digit.

A ranking by figure alone has a trap. An attempt that crashes early has had little road to stop on or wait at, so a template that the player keeps losing can get a low figure and never reach the top five. I considered adding a penalty for losses to the figure, but that would change what `difficultyFigure` means for its callers and shift the value in the table of every template with a loss. A separate list of templates whose wins fall short of their attempts shows the problem without touching the figure.

That list prints its heading only when the first such template turns up. A run in which every attempt is complete therefore gets no empty section. Each entry gives wins and attempts, for example 1 of 3, because a template won on the third try is a different matter from one that is never won.

The totals line counts the outcomes by the strings that an `AttemptResult` carries: "complete", "failed" and "timeout". It also sums the stops, the waiting time and the time played. It sets the attempts played against the number asked for. If 5 attempts are asked for and the run goes complete, failed, timeout, the line starts with "whole run: 3 of 5 attempts, 1 complete, 1 failed, 1 timeout", which says at once that the run ended early.

A run can also end before any attempt finishes, when no level with a play button comes up. In that case the loop has no rows. `printHardest` returns before printing its heading, the list of incomplete templates is silent, and the totals line says 0 of however many were asked for. The only new arithmetic on this path is sums, so there is no new division that could meet a zero count.

The loop itself needs little. It already has the stops per attempt, the share and the window at hand when it prints a row, so it stores the name, the two counts and the terms in a vector at that point. The three printing functions go into an unnamed namespace just before `runAutoplay`, since only the report uses them. The opening comment of the file speaks of a table by template and an exit code, so it has to mention the fuller report too.

A test should first pin `difficultyFigure`: 5, 0.25 and 1.5 give 1.5, and a window above 3 s adds nothing. The report text could be checked by capturing standard output from a run with the report switched on. Such a check should look for the unchanged table heading, for a totals line whose three outcomes add up to the attempts played, and for a ranking of no more than five templates. The exit code should be the same with and without the report when the number of attempts is given.

@@ -3,8 +3,9 @@
  * into the pointer, and afterStep reads what the frame brought and picks the next phase. The
  * phases go round from WaitForPlay through Driving, Outcome and WaitForLevel, and those that wait
  * for a button or a level share one patience limit. Finished attempts collect in result_, which
- * runAutoplay folds into a table by template and an exit code. The stop count relies on the held_
- * that beforeStep set in the same frame.
+ * runAutoplay folds into an exit code and, when asked, a report: a table by template, then the
+ * hardest templates, those with attempts not completed, and the totals of the run. The stop count
+ * relies on the held_ that beforeStep set in the same frame.
  */
 #include "app/autoplay/AutoplayRun.h"
 
@@ -33,6 +34,34 @@
 // Frames the car must stand, let go and not moving, before it counts as a stop: a
 // frame's lift of the thumb that the car does not feel is no stop.
 constexpr int kStopFrames = 4;
+// How many templates the report names as the hardest; a full list would only repeat the table.
+constexpr std::size_t kHardestShown = 5;
+
+// The terms that difficultyFigure adds up, kept apart so that the report can tell which of them
+// makes a template hard.
+struct DifficultyTerms {
+  double stops = 0, waiting = 0, window = 0;
+
+  [[nodiscard]] double sum() const { return stops + waiting + window; }
+  // The largest term by name; in a tie, the one that sum() adds first.
+  [[nodiscard]] const char* heaviest() const {
+    if (sum() <= 0) return "nothing";
+    if (stops >= waiting && stops >= window) return "stops";
+    return waiting >= window ? "waiting" : "narrow window";
+  }
+};
+
+DifficultyTerms difficultyTerms(double stopsPerAttempt, double waitingShare, double narrowestWindow) {
+  const double look = AutoPlayer::kWindowLook;
+  return {stopsPerAttempt / 10, 2 * waitingShare, std::clamp(look - narrowestWindow, 0.0, look) / look};
+}
+
+// What the report's closing lines need to know of one template.
+struct TemplateDifficulty {
+  std::string name;
+  int attempts = 0, wins = 0;
+  DifficultyTerms terms;
+};
 
 // Where the player's car is, or nowhere when there is none.
 std::optional<Vec3> carPosition(World& world) {
@@ -54,8 +83,7 @@
 // A window wider than the look adds nothing, and one of zero adds a full 1. For example, 5 stops,
 // a waiting share of 0.25 and a window of 1.5 s give 0.5 + 0.5 + 0.5 = 1.5.
 double difficultyFigure(double stopsPerAttempt, double waitingShare, double narrowestWindow) {
-  const double look = AutoPlayer::kWindowLook;
-  return stopsPerAttempt / 10 + 2 * waitingShare + std::clamp(look - narrowestWindow, 0.0, look) / look;
+  return difficultyTerms(stopsPerAttempt, waitingShare, narrowestWindow).sum();
 }
 
 std::string describeAttempt(const AttemptResult& a) {
@@ -198,6 +226,55 @@
   // Returned as a copy, since the source dies with this function.
   return source.result();
 }
+
+namespace {
+
+// The hardest templates, hardest first, each with its figure split into the three terms. The list
+// comes by value because it is sorted and cut here.
+void printHardest(std::vector<TemplateDifficulty> templates) {
+  if (templates.empty()) return;
+  // Stable, so templates that played equally hard keep the order of the table.
+  std::stable_sort(templates.begin(), templates.end(), [](const TemplateDifficulty& a, const TemplateDifficulty& b) {
+    return a.terms.sum() > b.terms.sum();
+  });
+  if (templates.size() > kHardestShown) templates.resize(kHardestShown);
+  std::printf("hardest templates: template, difficulty = stops + waiting + narrowest window, heaviest term\n");
+  for (const auto& t : templates) {
+    std::printf("  %-28s %4.2f = %4.2f + %4.2f + %4.2f  %s\n", t.name.c_str(), t.terms.sum(), t.terms.stops,
+                t.terms.waiting, t.terms.window, t.terms.heaviest());
+  }
+}
+
+// The templates with a failed or timed-out attempt. They need a list of their own: an attempt that
+// crashes early has little time to stop or wait, so its template can look easy by the figure.
+void printNotCompleted(const std::vector<TemplateDifficulty>& templates) {
+  bool headed = false;
+  for (const auto& t : templates) {
+    if (t.wins == t.attempts) continue;
+    if (!headed) std::printf("templates with attempts not completed: template, wins of attempts\n");
+    headed = true;
+    std::printf("  %-28s %3d of %3d\n", t.name.c_str(), t.wins, t.attempts);
+  }
+}
+
+// One line for the whole run; fewer attempts than `asked` means that it was cut short.
+void printTotals(const std::vector<AttemptResult>& attempts, int asked) {
+  int complete = 0, failed = 0, timeout = 0, stops = 0;
+  double seconds = 0, waiting = 0;
+  for (const auto& a : attempts) {
+    complete += a.outcome == "complete";
+    failed += a.outcome == "failed";
+    timeout += a.outcome == "timeout";
+    stops += a.stops;
+    seconds += a.seconds;
+    waiting += a.waitingSeconds;
+  }
+  std::printf(
+      "whole run: %d of %d attempts, %d complete, %d failed, %d timeout, %d stops, %.2f s waiting of %.2f s played\n",
+      static_cast<int>(attempts.size()), asked, complete, failed, timeout, stops, waiting, seconds);
+}
+
+}  // namespace
 
 int runAutoplay(World& world, const RunOptions& options) {
   Recording record;
@@ -250,6 +327,7 @@
         "difficulty (autoplay): template, attempts, wins, stops, seconds waiting of seconds played, stops an attempt, "
         "share waiting, narrowest safe window (s), difficulty (stops an attempt / 10 + 2 x share waiting + (3 s - "
         "narrowest window) / 3 s)\n");
+    std::vector<TemplateDifficulty> templates;
     for (const auto& name : order) {
       const Row& r = rows[name];
       // A row exists only because an attempt made it, so this never divides by zero; the seconds
@@ -259,7 +337,11 @@
       std::printf("  %-28s %3d %3d %4d  %7.2f of %7.2f  %5.1f  %4.0f %%  %4.2f  %4.2f\n", name.c_str(), r.attempts,
                   r.wins, r.stops, r.waiting, r.seconds, stops, 100 * share, r.window,
                   difficultyFigure(stops, share, r.window));
+      templates.push_back({name, r.attempts, r.wins, difficultyTerms(stops, share, r.window)});
     }
+    printHardest(templates);
+    printNotCompleted(templates);
+    printTotals(result.attempts, attempts);
   }
 
   if (rec) {
